Labels with HAlign::Left are supposed to have their lines begin where reading begins, which for Arabic is the right. TextRenderer::Get puts the lines of a left-aligned block against the left edge whatever their language, so a wrapped Arabic paragraph has its ragged edge on the side where each line starts, which makes it hard to read. With Left, lines of a right-to-left paragraph should lie against the right edge of the block, including wrapped lines that happen to begin with a Latin word. Left-to-right paragraphs, Center and Right should stay as they are.

HAlign::Left has a documented meaning in components.h: it is where lines start, and that is the right for Arabic. The code in Get that stacks the line surfaces does not follow it. It computes x as 0 for Left, as half the free space for Center and as the whole free space for Right, and the direction of the text plays no part. Nothing in that expression could take it into account, because rendered holds only SDL_Surface pointers, and by then the direction of each line is lost.

The fault shows only when a block has lines of different widths. Take an Arabic paragraph that wraps into two lines, 200 and 120 pixels wide. The block is 200 wide, and with Left both lines get x = 0 today, so the second line ends 80 pixels short of the right edge, exactly where a reader looks for its first word. It should get x = 80, while the first line stays at 0. A label with a single line of ordinary width fills its own texture, so its offset is 0 in either case.

The direction itself is already available. SplitRuns returns a ShapedLine whose rightToLeft is the line's own direction, decided by the first strong letter, and its comment even says that such a line is aligned from the right. So I need no script detection of my own. What remains to settle is which piece of text I pass to SplitRuns.

The obvious choice is the broken line, but it gives poor results in mixed text. If an Arabic paragraph wraps so that its second line begins with a Latin name, that line on its own counts as left-to-right, and it would jump to the left edge while its neighbours lie on the right. The reverse happens in an English paragraph when a wrapped line begins with an Arabic word. Alignment belongs to the paragraph, so I take the direction from the whole paragraph that the line came from.

BreakLines returns only the lines, without saying which paragraph each one belongs to. I could cut the text at newlines myself and call BreakLines once per paragraph, but then empty paragraphs and a trailing newline might produce a different number of lines than today, and the height of existing labels would depend on that. Instead I leave the breaking alone and find each line again in the text, searching onward from the end of the previous one. The paragraph is then what lies between the newlines around that position.

The forward search is sound as long as the lines are slices of the text in reading order with only white space dropped between them, which is probably how BreakLines works but should be checked. If a line cannot be found, I fall back to the line's own direction, which is still a reasonable answer, and leave the search position where it was. An empty line is found at the current position and may be matched to the preceding paragraph. That does no harm, since it has no glyphs to place.

The direction has to stay paired with its surface. RenderLine may return nullptr and the loop then skips that line, so a separate list of directions indexed by position in rendered would slip by one from there on. I compute the directions for all the lines first, and store each surface together with its flag in a small local struct. The loop that frees the surfaces follows the same change of type and still frees each surface once.

I change only Left. One could argue that Right should mean the left side for Arabic, but the comment on HAlign promises nothing of the kind. A caller may also already turn Left into Right for Arabic text before asking for the texture, and mirroring Right would undo that. With Right untouched, such a caller gets the same pixels as before. Center does not depend on direction at all: in a block 100 wide, a line of 60 still starts at 20, and at 40 with Right.

The textures are cached by their text and look, and the direction follows from the text alone, so the cache needs nothing extra to tell the new layouts apart. The added cost is one SplitRuns call per line when a texture is built. Where the caller places the finished texture inside the label's rectangle is not affected, and neither is the order of words within a line, which RenderLine decides.

A test should render a two-line Arabic block with Left and check that the shorter line's ink touches the right side of the texture, up to the glyphs' side bearing. A second case should wrap an Arabic paragraph so that a later line begins with a Latin word, and expect that line on the right too. A third should put an English paragraph and an Arabic one in the same label and expect them on opposite sides. Center and Right deserve a case each that shows the same offsets for both directions.

@@ -3,7 +3,8 @@
  * look in the cache; on a miss it breaks the text into lines, has RenderLine draw them as
  * surfaces, stacks these on one larger surface and turns that into a texture. MeasureLine supplies
  * the widths when lines are wrapped. Get stamps entries with the frame counter that EndFrame
- * advances, so textures age out only if EndFrame is called regularly, once per frame.
+ * advances, so textures age out only if EndFrame is called regularly, once per frame. Within a
+ * block, left alignment means the side where a paragraph starts: the right one for Arabic.
  */
 #include "platform/ui/sdl/text_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/text_runs.h"
@@ -20,6 +22,40 @@
 namespace {
 // Frames a texture may go unused before it is dropped.
 constexpr long kKeepFrames = 120;
+
+// The part of the text between the newlines around position `at`.
+std::string_view ParagraphAt(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// For each broken line, whether its paragraph runs from right to left. The paragraph decides and
+// not the line, so a wrapped line of Arabic text that begins with a Latin word stays in place.
+std::vector<bool> LineDirections(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<bool> rightToLeft;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {  // not a plain slice of the text: its own direction
+            rightToLeft.push_back(SplitRuns(line).rightToLeft);
+            continue;
+        }
+        rightToLeft.push_back(SplitRuns(ParagraphAt(text, at)).rightToLeft);
+        from = at + line.size();
+    }
+    return rightToLeft;
+}
+
+// Where a line starts in its block. In a block 100 wide, a line of 60 starts at 20 when centred
+// and at 40 when right-aligned, or when left-aligned in a right-to-left paragraph.
+int LineOffset(HAlign align, bool rightToLeft, int blockWidth, int lineWidth) {
+    const int space = blockWidth - lineWidth;
+    if (align == HAlign::Center)
+        return space / 2;
+    return align == HAlign::Left && !rightToLeft ? 0 : space;
+}
 }  // namespace
 
 // Must run while renderer_ still exists, because SDL frees a renderer's textures together with it.
@@ -109,13 +145,18 @@
     } else {
         lines = BreakLines(text, 1e30f, [](std::string_view) { return 0.0f; });
     }
-    std::vector<SDL_Surface*> rendered;
+    const std::vector<bool> rightToLeft = LineDirections(text, lines);
+    struct Line {
+        SDL_Surface* surface;
+        bool rightToLeft;
+    };
+    std::vector<Line> rendered;
     int width = 1, height = 0;
-    for (const std::string& line : lines) {
-        SDL_Surface* s = RenderLine(line, pixelSize, bold);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* s = RenderLine(lines[i], pixelSize, bold);
         if (s == nullptr)
             continue;
-        rendered.push_back(s);
+        rendered.push_back({s, rightToLeft[i]});
         width = std::max(width, s->w);
         height += s->h;
     }
@@ -126,13 +167,9 @@
     if (whole != nullptr) {
         SDL_FillRect(whole, nullptr, 0);
         int y = 0;
-        for (SDL_Surface* s : rendered) {
-            // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when
-            // right-aligned.
-            const int x = align == HAlign::Left     ? 0
-                          : align == HAlign::Center ? (width - s->w) / 2
-                                                    : width - s->w;
-            SDL_Rect at{x, y, s->w, s->h};
+        for (const Line& line : rendered) {
+            SDL_Surface* s = line.surface;
+            SDL_Rect at{LineOffset(align, line.rightToLeft, width, s->w), y, s->w, s->h};
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(s, nullptr, whole, &at);
             y += s->h;
@@ -145,8 +182,8 @@
         }
         SDL_FreeSurface(whole);
     }
-    for (SDL_Surface* s : rendered)
-        SDL_FreeSurface(s);
+    for (const Line& line : rendered)
+        SDL_FreeSurface(line.surface);
     // Map entries do not move when others are added or erased, so the answered pointer holds until
     // this entry is dropped.
     auto [it, inserted] = cache_.emplace(key, entry);
